With test print on, the shear stress search ends with a summary of the largest stress, the largest height and the largest web width. It does not say where that stress occurs. The row lines carry no abscissa, and the height and width can come from other rows, so the stress cannot be checked by hand from the summary. Please have the test print also name the shear table row that gives the largest stress, its abscissa and the values behind it. It should say so when no row has a stress above zero. Results and existing test-print lines must stay unchanged.

largest_stress serves both tauxdb and Tauxrd. For each row it evaluates, it takes a lever arm and a web width, calls qrdtau and folds the resulting tau into filled, which is a reference to either c.taumax or c.taumrd. Only the maximum survives this step. The row index i and the values that went into qrdtau are lost as soon as the loop moves on, so the summary after the loop has nothing more to print than filled, d and b.

That summary is easy to misread. b is a running maximum over the web widths, independent of which row has the largest tau, and d is likewise the largest height met. The three numbers stand side by side as if they described one section. The row lines do not fill the gap, because they list Q, H, M, ALFA, Z, B0, QRED and TAU but neither an abscissa nor a row number. Anyone tracing a surprising shear zone has to search the lines for a matching tau and then guess the position.

A small case shows it. Suppose two rows are evaluated, both without a moment and with alfa 0. Row 2 lies at x = 0 with a shear of 100 kN, static height 0.50 m and a rectangular web of 0.30 m. Row 3 has 80 kN, static height 0.80 m, total height 0.85 m and width 0.60 m. The lever arms are 0.85 h, so 0.425 m and 0.68 m, and the stresses are about 0.784 and 0.196 MN/m². If 0.85 m is also the largest total height, the summary prints 0.7843, 0.8500 and 0.6000 today. The stress comes from row 2, while the height and the width come from row 3.

I want to keep the governing row while the loop runs and list it once after the summary. In the example the additional output names TAUMAX and row 2, and then gives x 0.000, shear 100.000, h 0.500, moment 0.000, alfa 0.000, z 0.425, web 0.300, corrected shear 100.000 and tau 0.784. These numbers belong together, so the stress can be recomputed directly. The row number matters as well as the abscissa, because the table can probably hold two rows at one x where the shear jumps.

The lever arm deserves a word of its own. According to its declaration, shear_lever_arm takes z from a bending design when there is a moment, and uses 0.85 h or h - D/2 when there is none. These two origins call for different checks by hand, so the new output states whether z is approximated or comes from the design. The test is the same m == 0 that the lever arm description draws the line at.

The simplest alternative is to put x into the existing row line. I decide against it, because the reader would still have to find the maximum among the rows, and the layout of a line that something may already compare would change. Returning the position to the caller is not an option either, since the signatures of tauxdb and Tauxrd are declared elsewhere and schubm.cpp calls them as they are. The new output therefore follows the present lines and stays behind the test_print switch.

To record the row I replace the std::max on filled with a comparison tau > filled that stores both the stress and the row. The stored stress is the same: filled starts at 0, an equal or smaller tau leaves it alone, and a tau that is not a number fails the comparison just as it loses in std::max(filled, tau). On a tie the first row stays the governing one. Since the shear chosen by original is now needed in the qrdtau call, the row line and the record, I give it one local name, q, so the three places cannot drift apart.

One edge case is a part where no row reaches a stress above zero, either because no row is evaluated or because the shear vanishes. Row number 0 can stand for that, because the loop starts at 2. In that case the listing says that there is no such row instead of printing a line of zeros that looks like a real section. The values use the same F8.3 width as the row line, so a moment of 10000 or more shows as asterisks in both places.

A test should fill a table like the one in the example, switch test print on and check that the listing names row 2 for tauxdb with TAUMAX, and that Tauxrd labels its output TAUMRD. It should also cover a tie, a part with zero shear, and the unchanged values of taumax, taumrd, d and b. With test print off, the listing should gain no text from this search. Any existing comparison of a complete test-print listing still has to be checked, because it would see the additional lines.

@@ -1,5 +1,6 @@
 // The largest nominal shear stress of a part of a member, from the shear before (tauxdb) or after
-// (Tauxrd) the reduction near the supports, with the lever arm of a bending design at every row.
+// (Tauxrd) the reduction near the supports, with the lever arm of a bending design at every row. The
+// test print lists every row searched, the largest values and the row that gives the largest stress.
 #include "Program/Qel/engine/design.h"
 #include "Program/Qel/engine/mrverr.h"
 #include "Program/Qel/engine/shear.h"
@@ -26,12 +27,33 @@
 }
 
 namespace {
+// The row of the shear table that gives the largest stress of a part, with the values behind it.
+struct GoverningRow {
+    int row = 0; // 0 while no row has a stress above zero
+    double x = 0, q = 0, h = 0, m = 0, alfa = 0, z = 0, bw = 0, qalf = 0, tau = 0;
+};
+
+// Lists the governing row for the test print, and whether its lever arm is approximated (no moment) or
+// comes from the bending design.
+void list_governing_row(Engine &e, const GoverningRow &g, bool original) {
+    const char *name = original ? "TAUMAX" : "TAUMRD";
+    if (g.row == 0) {
+        listing_fmt(e, "(/,1X,A,' KEINE ZEILE MIT TAU > 0')", {name});
+        return;
+    }
+    listing_fmt(e,
+                "(/,1X,A,' MASSG. ZEILE',I5,', Z ',A,/,1X,' X Q H M ALFA  Z B0 QRED TAU',/,1X,9F8.3)",
+                {name, g.row, g.m == 0 ? "GENAEHERT" : "AUS BEMESSUNG", g.x, g.q, g.h, g.m, g.alfa, g.z, g.bw,
+                 g.qalf, g.tau});
+}
+
 void largest_stress(Engine &e, int part, double x0, double &d, double &b, int span, bool original) {
     Trc(e, "tauxdb");
     Cmatr &c = e.cmatr;
     double &filled = original ? c.taumax : c.taumrd;
     d = b = filled = 0;
     const int n = c.n();
+    GoverningRow governing;
     for (int i = 2;; ++i) {
         if (i > n)
             break;
@@ -50,18 +72,24 @@
         const double z = shear_lever_arm(e, r, h, r.m);
         const double bw = r.typ == 1 ? r.b : r.b0;
         b = std::max(b, bw);
+        const double q = original ? r.qorg : r.q;
         double qalf = 0, tau = 0, tau2 = 0;
-        qrdtau(original ? r.qorg : r.q, h, r.m, r.alfa, z, bw, qalf, tau, span, r.qorg, tau2);
+        qrdtau(q, h, r.m, r.alfa, z, bw, qalf, tau, span, r.qorg, tau2);
         if (e.cmrv.test_print)
             listing_fmt(e, "(/,1X,' Q H M ALFA  Z B0 QRED TAU',/,(1X,8F8.3))",
-                        {original ? r.qorg : r.q, h, r.m, r.alfa, z, bw, qalf, tau});
-        filled = std::max(filled, tau);
+                        {q, h, r.m, r.alfa, z, bw, qalf, tau});
+        if (tau > filled) {
+            filled = tau;
+            governing = {i, r.x, q, h, r.m, r.alfa, z, bw, qalf, tau};
+        }
     }
-    if (e.cmrv.test_print)
+    if (e.cmrv.test_print) {
         listing_fmt(e,
                     original ? "(/,1X,'TAUMAX RECH. D U. B0',/,(1X,3F10.4))"
                              : "(/,1X,'TAUMRD RECH. D U. B0',/,(1X,3F10.4))",
                     {filled, d, b});
+        list_governing_row(e, governing, original);
+    }
     Trcret(e);
 }
 } // namespace
